The mass follow tests of DataHunter each keep their own record of what a broker reports: two signal spies plus a list of words in one, a list of ids and signs in another, a bare counter in a third. The same rule, each profile once and then the page request, is therefore spelled out in different ways, and a reader has to work out whether the checks are equally strict. Please have these tests record and compare reports in one common way. No check may become weaker, and the test names, data rows and DataHunter itself stay as they are.

Four tests call massFollow with the request id "page", and they observe the broker in four different ways. The empty-list test uses one QSignalSpy on requestFinished and one on dataReturned. massFollowReportsEachProfileThenItsRequest uses the same two spies and also a QStringList called order, filled by two lambdas with the words "profile" and "request". resultReportedWithoutWaitingForTheTick has a different order list, holding bare ids for profiles and an id with "+" or "-" for requests. brokerDeletedByItsSlotStopsReporting only increments an int.

The two larger tests verify the same contract. Each profile is reported through dataReturned, then the page request is reported through requestFinished, and its ok flag is false when a profile failed. In the first test this takes a wait on finished.size(), a comparison of finishedOf(finished), a count of returned, a loop that collects ids, a QSet comparison and a look at order.last(). The second needs a size, a QSet over part of the list and a look at the last entry. Whoever changes the contract has to see that these are the same statement and adjust both.

The recording format of the tick test is the better one to share. A single list in emission order already holds which profile was reported, which request was reported, how the request ended and what came before what. The first test splits this over two spies and a word list, and only their combination says as much. So I move the format of the tick test into a free function, recordReports, which connects both signals of one broker to a QStringList supplied by the test.

The connections use the broker itself as context object instead of the test object. The lambdas need nothing from the test class, so the function can sit in the anonymous namespace beside finishedOf and queued. The list is a local variable of the test, just as order is today, so its lifetime relative to the broker is the same as in the present tests.

The one difficulty in comparing a whole list is that profiles may arrive in any order, which is why both tests now go through QSet. I let profilesSorted sort every entry except the last and leave the last where it is. That position belongs to the request that waited for the profiles, so a request reported too early leaves a profile at the end and the comparison fails. Sorting the complete list would be simpler, but it would hide exactly that mistake.

The expected side comes from massFollowReports, which sorts the user ids and appends the page id with its sign. Both sides are then plain QStringLists, and one QTRY_COMPARE states the whole contract. I prefer this to a helper that runs QCOMPARE itself, because a failing QCOMPARE only returns from the function it stands in. Each caller would then have to ask whether the test had already failed, and the failure would be located in the helper instead of in the test.

Take the first test with failOne true, and suppose the answers arrive as MarcId, LenaId, TomasId. Under the present lines order holds "profile" three times and then "request", finishedOf(finished) holds the single pair "page" and false, and the ids have to be gathered from returned. Under the new lines reports holds MarcId, LenaId, TomasId and "page-". After sorting the first three entries it equals massFollowReports(ids, false), whichever order the profiles came in.

Now take the tick test with a broker that wrongly reports the page between its two profiles, so the list reads MarcId, "page+", LenaId. Today the size is 3 as expected, and the QSet comparison catches the error because the first two entries contain "page+" instead of LenaId. With the new comparison the last entry is LenaId where "page+" is expected, so the lists differ and the test fails as well. A profile reported twice in place of another is also caught, because the sorted entries no longer match the expected ids.

The tests wait for a few ticks and then check that nothing more was reported. At present this is a check of counts: one finished and three returned in the first test, a size of 3 in the tick test. Comparing the full list again covers those counts, since any further report makes the list longer than the expected one. The homeFinished spy in the tick test stays, because it watches a different broker with an ordinary home request.

The test with the deleted broker needs more care. Its lambda counts the dataReturned emission and then deletes the broker. With the shared recorder I connect the recorder first and the deleting slot second. Qt calls slots in the order in which they were connected, so the profile is written down before the broker goes away.

That recorder also hears requestFinished, which the int never did, so a size of 1 alone would be slightly weaker than today: a single request report would satisfy it too. I therefore also require that the one entry is among ids. A request is recorded with a sign and so can never equal a bare user id, which means the entry must come from dataReturned. In that test the three separate waits on getUserStaticInfo differ only in the id, so they become a loop over the same ids list that is passed to massFollow.

In the empty-list test both spies must stay empty, which becomes one list that must stay empty. Its other checks, that nothing is queued and that the service's request log is empty, are unaffected. The literal "page" becomes the constant PageId in all four tests, because massFollowReports has to build the same id that the tests pass to massFollow.

One effect shows only when something breaks. The first test now waits for a single requestFinished and then compares details at once, so a wrong sign fails immediately. With the whole contract inside QTRY_COMPARE, a wrong list is polled until the timeout before the failure is printed. I accept this, because the passing case waits for the same final report as before and the message then concerns the complete list.

The sort needs the algorithm header, which becomes a new include beside memory. No new test is called for, as the existing ones exercise the helpers directly. What they have to keep pinning down is the number of reports, the id of each profile, the position of the page request and its result, both with all profiles arriving and with one failing. The two data rows, shared through failOne, keep covering both outcomes.

@@ -21,6 +21,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -60,6 +61,37 @@
 QStringList queued()
 {
     return QStringList(DataHunter::requestQueue());
+}
+
+// The request id of every mass follow in these tests.
+const QString PageId = QStringLiteral("page");
+
+// Writes the broker's reports to the list in emission order: a profile (dataReturned) as its bare
+// id, a request (requestFinished) as its id with "+" when it went well or "-" when it failed.
+void recordReports(DataHunter &hunter, QStringList &reports)
+{
+    QObject::connect(&hunter, &DataHunter::dataReturned, &hunter,
+                     [&reports](const QString &id) { reports << id; });
+    QObject::connect(&hunter, &DataHunter::requestFinished, &hunter,
+                     [&reports](const QString &id, bool ok) { reports << id + (ok ? "+" : "-"); });
+}
+
+// Profiles may arrive in any order, so all entries but the last are sorted. The last one stays in
+// place, because only the request that waited for the profiles belongs there.
+QStringList profilesSorted(QStringList reports)
+{
+    if (!reports.isEmpty())
+        std::sort(reports.begin(), reports.end() - 1);
+    return reports;
+}
+
+// What a finished mass follow must have reported, in the form profilesSorted returns: each
+// profile once, then the page request.
+QStringList massFollowReports(QStringList userIds, bool ok)
+{
+    userIds.sort();
+    userIds << PageId + (ok ? "+" : "-");
+    return userIds;
 }
 
 // A few ticks of the broker, enough for any recorded result to be reported.
@@ -266,15 +298,14 @@
 void tst_DataHunter::massFollowWithEmptyListQueuesNothing()
 {
     DataHunter hunter;
-    QSignalSpy finished(&hunter, &DataHunter::requestFinished);
-    QSignalSpy returned(&hunter, &DataHunter::dataReturned);
+    QStringList reports;
+    recordReports(hunter, reports);
     // An empty list returns true at once. Nothing is queued, emitted or sent, as the following
     // checks confirm.
-    QVERIFY(hunter.massFollow(QStringLiteral("page"), QStringList(), true));
-    QVERIFY(queued().isEmpty());
-    waitTicks();
-    QVERIFY(finished.isEmpty());
-    QVERIFY(returned.isEmpty());
+    QVERIFY(hunter.massFollow(PageId, QStringList(), true));
+    QVERIFY(queued().isEmpty());
+    waitTicks();
+    QVERIFY(reports.isEmpty());
     QVERIFY(mService.service().requestLog().isEmpty());
 }
 
@@ -290,34 +321,24 @@
     QFETCH(bool, failOne);
     failFirstProfile(failOne);
     const QStringList ids{LenaId, MarcId, TomasId};
-    DataHunter hunter;
-    QSignalSpy finished(&hunter, &DataHunter::requestFinished);
-    QSignalSpy returned(&hunter, &DataHunter::dataReturned);
-    QStringList order; // "profile" or "request", in emission order
-    connect(&hunter, &DataHunter::dataReturned, this, [&order] { order << QStringLiteral("profile"); });
-    connect(&hunter, &DataHunter::requestFinished, this, [&order] { order << QStringLiteral("request"); });
+    const QStringList expected = massFollowReports(ids, !failOne);
+    DataHunter hunter;
+    QStringList reports;
+    recordReports(hunter, reports);
 
     // A mass follow queues one request under the given page id, not one per profile.
-    QVERIFY(!hunter.massFollow(QStringLiteral("page"), ids, true));
-    QCOMPARE(queued(), QStringList({QStringLiteral("page")}));
-    QTRY_COMPARE(finished.size(), 1);
-    // One failed profile makes the page request report false.
-    QCOMPARE(finishedOf(finished), QList<Finished>{Finished(QStringLiteral("page"), !failOne)});
-    // All three profiles are reported even when one of them failed.
-    QCOMPARE(returned.size(), 3);
-    QStringList reported;
-    for (const Finished &profile : finishedOf(returned))
-        reported << profile.first;
-    QCOMPARE(QSet<QString>(reported.begin(), reported.end()), QSet<QString>(ids.begin(), ids.end()));
-    QCOMPARE(order.last(), QStringLiteral("request"));
-    QVERIFY(queued().isEmpty());
-
-    waitTicks();
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(returned.size(), 3);
+    QVERIFY(!hunter.massFollow(PageId, ids, true));
+    QCOMPARE(queued(), QStringList({PageId}));
+    // All three profiles are reported even when one of them failed, which makes the page request
+    // report false.
+    QTRY_COMPARE(profilesSorted(reports), expected);
+    QVERIFY(queued().isEmpty());
+
+    waitTicks();
+    QCOMPARE(profilesSorted(reports), expected);
     // Repeated with everything cached, the call returns true at once. With one profile failed it
     // returns false again.
-    QCOMPARE(hunter.massFollow(QStringLiteral("page"), ids, true), !failOne);
+    QCOMPARE(hunter.massFollow(PageId, ids, true), !failOne);
 }
 
 void tst_DataHunter::downloadingFollowersHeldUntilTheirResult_data()
@@ -445,24 +466,25 @@
 
 void tst_DataHunter::brokerDeletedByItsSlotStopsReporting()
 {
+    const QStringList ids{LenaId, MarcId, TomasId};
     auto *hunter = new DataHunter;
-    int reports = 0;
+    QStringList reports;
+    // Connected before the deleting slot, so the first report is recorded before the broker goes.
+    recordReports(*hunter, reports);
     // The slot deletes the broker during its first dataReturned emission. Later answers must
     // neither reach it nor touch freed memory.
-    connect(hunter, &DataHunter::dataReturned, this, [&reports, hunter] {
-        ++reports;
-        delete hunter;
-    });
-    QVERIFY(!hunter->massFollow(QStringLiteral("page"), {LenaId, MarcId, TomasId}, true));
-    QTRY_COMPARE(reports, 1);
+    connect(hunter, &DataHunter::dataReturned, this, [hunter] { delete hunter; });
+    QVERIFY(!hunter->massFollow(PageId, ids, true));
+    QTRY_COMPARE(reports.size(), 1);
     UserStaticInfo info;
     // Waits until all three profiles are cached, so every answer has come back before counting
     // reports.
-    QTRY_COMPARE(UsersManager::getUserStaticInfo(TomasId, info), int(SUCCESS));
-    QTRY_COMPARE(UsersManager::getUserStaticInfo(MarcId, info), int(SUCCESS));
-    QTRY_COMPARE(UsersManager::getUserStaticInfo(LenaId, info), int(SUCCESS));
-    waitTicks();
-    QCOMPARE(reports, 1);
+    for (const QString &id : ids)
+        QTRY_COMPARE(UsersManager::getUserStaticInfo(id, info), int(SUCCESS));
+    waitTicks();
+    QCOMPARE(reports.size(), 1);
+    // A bare id: the one report was a profile's, not the page request's.
+    QVERIFY(ids.contains(reports.first()));
     QVERIFY(queued().isEmpty());
     QVERIFY(DataHunter::mRequestIdsHash.isEmpty());
 }
@@ -517,29 +539,27 @@
     failFirstProfile(failOne);
     DataHunter hunter;
     DataHunter homeHunter;
-    QStringList order;
-    connect(&hunter, &DataHunter::dataReturned, this, [&order](const QString &id) { order << id; });
-    connect(&hunter, &DataHunter::requestFinished, this,
-            [&order](const QString &id, bool ok) { order << id + (ok ? "+" : "-"); });
+    const QStringList ids{LenaId, MarcId};
+    const QStringList expected = massFollowReports(ids, !failOne);
+    QStringList reports;
+    recordReports(hunter, reports);
     QSignalSpy homeFinished(&homeHunter, &DataHunter::requestFinished);
-    QVERIFY(!hunter.massFollow(QStringLiteral("page"), {LenaId, MarcId}, true));
+    QVERIFY(!hunter.massFollow(PageId, ids, true));
     QVERIFY(!homeHunter.captureHomeTweets());
     // The tick is held only after the captures, so any report in the test bounds comes from paths
     // other than the periodic tick.
     holdTheTick(hunter);
     holdTheTick(homeHunter);
 
-    QTRY_COMPARE(order.size(), 3);
     // The two profiles may come in any order, but both come before the page result.
-    QCOMPARE(QSet<QString>(order.begin(), order.end() - 1), QSet<QString>({LenaId, MarcId}));
-    QCOMPARE(order.last(), QStringLiteral("page") + (failOne ? "-" : "+"));
+    QTRY_COMPARE(profilesSorted(reports), expected);
     QTRY_COMPARE(finishedOf(homeFinished), QList<Finished>{Finished(DataHunter::HomeRequestId, true)});
     QVERIFY(queued().isEmpty());
     // The normal tick is restored, then a wait shows no result is reported a second time.
     hunter.mTimer->setInterval(300);
     homeHunter.mTimer->setInterval(300);
     waitTicks();
-    QCOMPARE(order.size(), 3);
+    QCOMPARE(profilesSorted(reports), expected);
     QCOMPARE(homeFinished.size(), 1);
 }
 
